The string tests leave part of the loading contract unchecked. Nothing confirms that string_table_load copies a text whole into a buffer that just fits it and returns its length, or that the other buffers survive a call to load_string_nl. Please cover both, and also that the second, third and newline loaders reuse their own buffers, so that a regression there cannot corrupt a message unnoticed.

The existing table check compares string_table_text with the expected texts, which shows that the table is right but says nothing about copying a text out of it. The front end's callback, string_table_load, has a contract of its own: it copies the string into the caller's buffer and returns its length. The loader test has a similar hole at its end. It checks a and b, then calls load_string_nl, compares the result with "\nSelect file to translate\n" and stops. No other buffer is looked at after the newline loader has run.

That order matters because app/strings.h promises that a loader's buffer stays valid until the same loader runs again. Suppose load_string_nl fetched its text through load_string and then put a line feed in front of it. The buffer behind a would change from "Version" to "Select file to translate\n", and the present checks would still pass, since a is compared before that call. Repeating the comparison of a after the call makes this mistake fail, and b and c deserve the same check. I also want load_string_b, load_string_c and load_string_nl each called a second time, with the returned pointer compared with the first one and the new text read through the old pointer.

For the callback I prefer a separate test, because it writes to memory that the caller owns and has no buffer to keep. The most useful size is the exact fit, the text plus its terminator, because an off-by-one error in either direction shows up there. For STR_SAVE_PREFIX the text is "Save ", so the call gets a size of 6 and must return 5. For STR_PROCESSING the text is "Processing...\n", so the size is 15 and the result 14. A copy that stops one character early fails the text comparison. A copy that writes one byte too many overwrites the '#' that fills the rest of the buffer, and the check of the byte after the terminator catches it.

I take the expected text from string_table_text instead of repeating literals, since the wording is already pinned by the table check and the new test is about copying. The buffer is a std::string filled with '#', so it ends in a terminator even if the callback writes none, and the comparison cannot run past its end. An assertion first makes sure that the guard byte lies inside the buffer. Number 999 has no text, so its length must be 0, and I check only that return value.

I leave out a buffer that is too small. The header says that string_table_load returns the string's length, but not whether a shortened copy reports the full length or the copied one, so a check there would fix a behaviour that nobody has stated. The new expectations follow from the declared contract, so the program itself should probably need no change. If one of them does fail, the loader is at fault and the check should stay.

@@ -56,6 +56,23 @@
         EXPECT_STREQ(string_table_text(c.id), c.text) << c.id;
 }
 
+TEST(Strings, TheCallbackCopiesTheTextAndReturnsItsLength)
+{
+    const int ids[] = {STR_SAVE_PREFIX, STR_PROCESSING, STR_REPLACE_OUTPUT, STR_QUOTE_HINT};
+    for (int id : ids) {
+        const std::string text = string_table_text(id);
+        const int length = static_cast<int>(text.size());
+        ASSERT_LT(length + 1, STRING_BUFFER_SIZE) << id;
+        std::string buffer(STRING_BUFFER_SIZE, '#');
+        // Room for the text and its terminator, and not a byte more.
+        EXPECT_EQ(string_table_load(id, &buffer[0], length + 1), length) << id;
+        EXPECT_STREQ(buffer.c_str(), text.c_str()) << id;
+        EXPECT_EQ(buffer[length + 1], '#') << id;
+    }
+    char none[STRING_BUFFER_SIZE] = "";
+    EXPECT_EQ(string_table_load(999, none, STRING_BUFFER_SIZE), 0);
+}
+
 TEST(Strings, TheLoadersKeepTheirOwnBuffers)
 {
     const char *a = load_string(STR_REPLACE_OUTPUT);
@@ -70,6 +87,16 @@
     EXPECT_STREQ(b, "Save");            // the others untouched
     const char *nl = load_string_nl(STR_SELECT_FILE);
     EXPECT_STREQ(nl, "\nSelect file to translate\n");
+    EXPECT_STREQ(a, "Version");         // the newline loader leaves the other three alone
+    EXPECT_STREQ(b, "Save");
+    EXPECT_STREQ(c, "Plandor");
+    // Each of the others overwrites its own buffer too.
+    EXPECT_EQ(load_string_b(STR_SAVE_PREFIX), b);
+    EXPECT_STREQ(b, "Save ");
+    EXPECT_EQ(load_string_c(STR_VIEW_PREFIX), c);
+    EXPECT_STREQ(c, "View ");
+    EXPECT_EQ(load_string_nl(STR_PROCESSING), nl);
+    EXPECT_STREQ(nl, "\nProcessing...\n");
 }
 
 } // namespace
